The orbit camera checks for obstacles along the line to where it stood last frame, not to where it is about to go. When it swings or zooms behind a wall, it therefore shows the back of that wall for a frame. It also comes in for things that are not obstacles: trigger volumes, colliders on the displayed model and its parts, and any collider on the camera itself. The camera should respect solid obstacles on the line to its new place in the same frame, and pass over those other colliders. Otherwise the menu view flickers and loses its zoom for no reason.

In LateUpdate the rotation and the zoom are worked out for the new frame, and then DistanceClearOfObstacles(center) is called before the transform is touched. Inside it, the Linecast runs from the target to transform().position(), which is still the place the camera had at the end of the previous frame. The answer is then applied to a position built from the new rotation, so the line that is checked and the line that is used are different whenever the camera moves.

Take a target at the origin, a distance of 10, a camera at (0, 0, -10) and a wall across x = -4. If one frame's drag brings the yaw to 90 degrees, the camera belongs at (-10, 0, 0). The present cast goes towards (0, 0, -10), finds nothing and returns 10, so the camera is placed behind the wall. Only the next frame's cast meets the wall and brings the camera to 4. Checking the new line gives 4 straight away.

Zooming has the same flaw without any turning. Suppose the camera has come in to 4 at a wall and the wheel axis reads -0.4, which raises distance to 6. The present line ends at the old position, on the wall's surface, so the cast probably misses and the camera jumps to 6, behind the wall, before being pulled back to 4. A cast of length 6 along the camera's line meets the wall at 4 and the view holds still.

The second problem is what counts as an obstacle. Linecast is called with its default arguments, so it sees all layers and, because queriesHitTriggers is true by default, triggers as well. It also reports just the nearest hit, whatever that hit belongs to. If a part of the model has its collider surface 1.5 from the centre, a distance of 10 becomes Clamp(1.5, 0.5, 10), which is 1.5. That value is assigned to distance, so the zoom stays lost afterwards. A collider on the camera is worse: with a radius of 0.5 the line to the camera ends inside it, and the distance can shrink by about 0.5 each time until it reaches distanceMin.

To check the right line, I set the rotation first and let DistanceClearOfObstacles derive its direction from transform().rotation(). The function is declared with only the target point as a parameter, and it can read everything else it needs from the component, so its signature stays as it is. This makes the order of the calls matter, and I say so in a comment. The direction from the model to the camera becomes one constant, kBehind, used both for the cast and for the final position, so the two cannot drift apart.

To pass over the model and the camera, a single nearest hit is not enough, because a real wall may stand behind the model's own part. RaycastAll returns every collider along the ray, nearest first, so the first hit that belongs to neither object is the obstacle. With the part at 1.5 and a wall at 4, the camera now goes to 4; with no wall it stays at 10. A layer mask would be an alternative, but it would need every menu model to be put on a suitable layer, whereas the hierarchy already says what belongs to the model. Triggers are left out by the query itself with QueryTriggerInteraction::Ignore.

For ownership I compare the transform directly and then ask IsChildOf. Whether IsChildOf counts an object as its own child still has to be checked, and the explicit comparison makes the answer irrelevant.

Some behaviour stays on purpose. The hit distance is still clamped between distanceMin and distance, so an obstacle nearer than distanceMin leaves the camera at distanceMin, beyond it. The existing comment promises that nothing ever stands in between, so I word that exception into it. A real obstacle also still shortens distance itself, as it does today. The remark about not subtracting the obstacle's distance remains valid and is kept.

Tests should pin down the swing to 90 degrees with the wall across x = -4, expecting a distance of 4 after a single frame, and the zoom from 4 to 6 against a wall, expecting 4. Others should place a trigger, a collider on a child of the target, and a collider on the camera along the line, each expecting an unchanged distance, plus a wall behind the child part expecting the wall's distance. Queries see colliders where the last fixed step left them, so such tests need Physics::SyncTransforms after placing objects.

@@ -1,8 +1,10 @@
 #include "game/menus/drag_mouse_orbit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
@@ -14,6 +16,9 @@
 
 constexpr float kToDegrees = 180.0f / 3.14159265358979f;
 
+// From the point orbited to the camera, in the camera's own axes.
+constexpr Vector3 kBehind{0, 0, -1};
+
 // Yaw and pitch of a rotation made as Euler (x, y, 0): where it points the forward axis.
 void YawAndPitch(Quaternion rotation, float* yaw, float* pitch) {
   Vector3 forward = rotation * Vector3::forward();
@@ -22,6 +27,22 @@
 }
 
 float TowardZero(float value, float fraction) { return value + (0 - value) * fraction; }
+
+// Whether `part` is `whole` itself or an object somewhere below it.
+bool IsPartOf(const Transform* part, const Transform& whole) {
+  return part == &whole || part->IsChildOf(&whole);
+}
+
+// The first of `hits` (nearest first) that belongs neither to the model nor to
+// the camera; null when there is none.
+const RaycastHit* NearestObstacle(const std::vector<RaycastHit>& hits, const Transform& model,
+                                  const Transform& camera) {
+  for (const RaycastHit& hit : hits) {
+    const Transform* part = hit.transform();
+    if (!IsPartOf(part, model) && !IsPartOf(part, camera)) return &hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,21 +67,28 @@
   Quaternion rotation = Quaternion::Euler({rotationXAxis, rotationYAxis, 0});
   distance = Clamp(distance - 5 * Input::GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
   Vector3 center = target->transform().position();
+  // Turned first: obstacles are looked for on the line the camera is about to stand on.
+  transform().SetRotation(rotation);
   distance = DistanceClearOfObstacles(center);
-  transform().SetRotation(rotation);
-  transform().SetPosition(center + rotation * Vector3{0, 0, -distance});
+  transform().SetPosition(center + rotation * (kBehind * distance));
   float fraction = Clamp(Time::deltaTime() * smoothTime, 0.0f, 1.0f);
   velocityX = TowardZero(velocityX, fraction);
   velocityY = TowardZero(velocityY, fraction);
 }
 
-// The camera comes in to the obstacle, so nothing stands between it and the
-// model (taking the obstacle's distance off the camera's distance would leave
-// it behind the obstacle whenever that is nearer the model than half way).
+// The camera comes in to the obstacle, so nothing solid stands between it and
+// the model, unless the obstacle is nearer than distanceMin (taking the
+// obstacle's distance off the camera's distance would leave it behind the
+// obstacle whenever that is nearer the model than half way).
+// Looks along the camera's rotation, which must already be this frame's.
+// Triggers and the colliders of the model and the camera are no obstacles.
 float DragMouseOrbit::DistanceClearOfObstacles(Vector3 target) const {
-  RaycastHit hit;
-  if (!Physics::Linecast(target, transform().position(), &hit)) return distance;
-  return Clamp(hit.distance, distanceMin, distance);
+  Vector3 toCamera = transform().rotation() * kBehind;
+  std::vector<RaycastHit> hits =
+      Physics::RaycastAll(target, toCamera, distance, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  const RaycastHit* obstacle = NearestObstacle(hits, targetToLook->transform(), transform());
+  if (!obstacle) return distance;
+  return Clamp(obstacle->distance, distanceMin, distance);
 }
 
 void DragMouseOrbit::VisitFields(FieldVisitor& v) {
